The Windows and POSIX branches of the filter loader each work out the running program's folder in full, including the same step of cutting the path at its last separator and falling back to ".". A correction to that rule has to be made twice, and a single build compiles only one copy. Have the rule stated once for both platforms, with the folder found on each staying as it is.

Both versions of programFolder do two jobs. The first is asking the system for the program's path, which really does differ: GetModuleFileNameA on Windows, readlink on /proc/self/exe elsewhere. The second is turning that path into a folder, and that is the same logic twice, down to an identical return statement. Since the two copies sit in opposite preprocessor branches, a compiler only ever sees one of them, so a change made to one can easily miss the other without any build complaining.

I want each branch to keep only the system call, in a helper programPath that returns the path or an empty string on failure, and a single programFolder after the #endif to do the cutting. The one genuine difference in the cutting is the separator set: Windows searches for a backslash or a slash, POSIX for a slash alone. That becomes a small per-platform constant, kPathSeparators. Using both characters everywhere would be shorter but wrong, because a backslash is an ordinary file name character on POSIX: a program at /opt/a\b is in /opt today, and the wider set would put it in /opt/a. Putting an #if inside one shared programFolder, as fileExists does in its body, would also work, but the buffers, length types and calls differ enough that most of the function would still be conditional.

The failure paths need care. On POSIX, a readlink result of zero or less returns "." early. With the split, programPath returns an empty string there, find_last_of finds nothing in it, and programFolder gives "." by the ordinary fallback. Windows already works that way: a length of 0 builds an empty string and ends at the same fallback. The check on the POSIX length has to stay ahead of the conversion to size_t, because readlink reports failure as -1.

For ordinary paths the results match too. /usr/bin/clp gives /usr/bin under both the present and the new lines, since find_last_of with the set "/" finds the same position as rfind('/'). /clp gives an empty folder in both. On Windows, C:\tools\clp.exe gives C:\tools and C:\clp.exe gives C:, again in both. The comment about a program in the root speaks only of the empty POSIX folder, so in the shared function it should cover the drive case as well. The remark that readlink writes no terminator belongs with the system call and stays there.

Nothing outside this file has to change, because programFolder is local to it and keeps its name and return type. The tests reach it through defaultFilterPath, and one of them opens the library at the path that function returns, which exercises the ordinary case on whichever platform is built. A further test, if one were wanted, should pin down the root folder and the backslash on POSIX, but it would probably need a program placed at such a path, so I leave it out. Both platforms should still be compiled, as each build covers only its own programPath.

@@ -61,12 +61,13 @@
 
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
-std::string programFolder() {
+const char kPathSeparators[] = "\\/";
+
+// The running program's path, empty when the system does not give it.
+std::string programPath() {
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string program(path, length);
-    const size_t slash = program.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+    return std::string(path, length);
 }
 
 #else
@@ -92,19 +93,27 @@
 
 void closeLibrary(void* handle) { dlclose(handle); }
 
-std::string programFolder() {
+// Only the slash: a backslash is an ordinary character in a file name here.
+const char kPathSeparators[] = "/";
+
+// The running program's path, empty when the system does not give it.
+std::string programPath() {
     char path[PATH_MAX + 1] = {};
     const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-    if (length <= 0) return ".";
+    if (length <= 0) return std::string();
     // readlink writes no terminator, so the length it returns bounds the string.
-    std::string program(path, size_t(length));
-    const size_t slash = program.rfind('/');
-    // A program directly in the root gives an empty folder, and the caller's added "/" makes the
-    // path absolute again.
-    return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+    return std::string(path, size_t(length));
 }
 
 #endif
+
+std::string programFolder() {
+    const std::string program = programPath();
+    const size_t slash = program.find_last_of(kPathSeparators);
+    // A program directly in the root gives an empty folder, or a bare drive such as "C:", and the
+    // caller's added separator makes the path absolute again.
+    return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+}
 
 bool fileExists(const std::string& path) {
 #if defined(_WIN32)
